A form upload should carry the file exactly as it is stored, or fail before anything is sent. Today neither holds for some files. When a shared file, or the upload body itself, is opened in text mode, carriage returns disappear and the receiver gets altered bytes without any error. When the file is a pipe or another source without a fixed size, the upload can go through with an empty file part. Send the stored bytes regardless of text mode, leave a shared file's own mode as its owner set it, and refuse sources without a fixed size at opening, with a clear message.

The body promises a length when it is opened and then works from that length. open() takes _fileSize from _file->size(), and readData() copies file bytes for as long as at is below fileEnd. That is only sound if the file has a real size and if _file->read() hands over the stored bytes one for one. Nothing in open() checks the first condition, and nothing in either function secures the second.

Text mode breaks the second condition. QIODevice::read() on a device opened with QIODevice::Text drops every carriage return, while the device's position still advances by the raw bytes consumed. The size that open() records is the raw size. So the count that read() returns and the distance the file position moves no longer agree, and readData() relies on both of them.

A small example shows the damage. Take a shared file holding the four bytes a, CR, LF, b, opened with ReadOnly | Text, and a caller's buffer large enough for the whole body. The first _file->read() asks for 4 bytes and returns 3, namely a, LF, b, leaving the file position at 4. The body has advanced by only 3, so the next pass sees that _file->pos() differs from at - headEnd, seeks back to 3 and reads b a second time. The receiver gets a, LF, b, b: the right length, the wrong content and no error.

That silence is what makes it worth fixing. The check for a short file cannot trigger, because the loop finds enough bytes to fill the announced length. This class also carries firmware: the QuillonOS update code builds its body either from firmware.file or from firmware.path, so a quietly altered upload would be an altered image. That caller probably opens its file in binary mode, but the constructor accepts any std::shared_ptr<QFile>, and the mode is the owner's choice.

The body has the same weakness on its own side. The comment in open() says that masking with ReadWrite ignores extra flags such as Text, but the mask only ignores them for the test. The full mode is then passed on in QIODevice::open(mode | Unbuffered), so the base class strips carriage returns from everything the body delivers. With the boundary B0undary, the first line is 12 bytes including CR and LF, and a reader in text mode gets 11. The multipart line ends are ruined along with the file.

The other gap concerns files without a size. For a pipe, size() normally gives 0, so _fileSize is 0 and fileEnd coincides with the end of the head. The branch that reads the file is never entered. With a head of 200 bytes and a tail of 78, the body announces 278 bytes, delivers 278 bytes and reports success, although whatever was waiting in the pipe is not in it. Under the new lines, open() returns false for that pipe and sets a message.

For the body's own mode the remedy is simple: open the base class with ReadOnly | Unbuffered and let the other flags go. By that point the mode is known to be read-only, so nothing meaningful is lost. A caller who passes ReadOnly | Text still gets true from open(), which matches what the comment there already claims. The one visible difference besides the content is that openMode() no longer reports those extra flags.

For the shared file I considered refusing text mode in open(). It would be shorter, but it would turn away a file whose stored bytes are perfectly available, and a file without carriage returns works in that mode today. It would also leave a hole, since the owner can call setTextModeEnabled() after the body has opened. Handling the mode at the point of reading covers both situations.

Switching text mode off for good would be wrong as well, because the file may have other readers who want the translation. So I use a small scope object, BinaryReading, which clears the flag on construction and restores it on destruction. It lives in the file branch of readData(), which has two early returns, and a destructor covers both without repeating the restoring call. If the file is not in text mode, the object does nothing. QFile keeps raw bytes in its buffer and filters only while copying out, so toggling the flag between reads loses no data.

For the sizeless source, the alternative would be to copy it into a temporary file and stream that. This would need disk space, a policy for endless sources and a blocking copy inside open(), which is far more than this class should take on. Refusing is honest, and it happens before a request is sent. isSequential() is the right question, because it covers pipes and character devices, whereas testing for size 0 would also reject a legitimate empty file.

The check has to come after the file is open, since QFile answers isSequential() dependably only then. This means that opening a FIFO by path may still wait for a writer, as it does now. After the refusal, a file that this body opened must be closed again, otherwise a failed open() would leave the handle behind. A shared file stays open, because _ownsOpening is false for it and its owner may still need it.

The refusal is another message of the form "Cannot read", the file name and a reason, and that phrase is already put together separately at four places. I collect it in one function, cannotRead(), so that the new message cannot drift from the others. The existing messages keep their exact text, including "it is not open" and "the file is shorter than announced", because a caller may show or compare them.

Several comments have to follow. The opening comment should state that the file goes out byte for byte and that open() refuses a file without a size. The comment on the mask should say that the extra flags pass the test and are dropped later. The note above the constructor that takes a shared file should mention that text mode is permitted there, since that is where someone would look before handing over a file.

A test should read a body over the shared four-byte file in text mode, expect a, CR, LF, b between head and tail, and check that isTextModeEnabled() is still true on the file afterwards. Another should open a body with ReadOnly | Text and compare all its bytes with those of a plain ReadOnly body. On Unix, a QFile opened on the read end of a pipe should make open() return false with a non-empty errorString() and remain open itself. An empty regular file should still be accepted, which guards against confusing size 0 with having no size.

@@ -2,8 +2,10 @@
  * Presents a form upload as one readable device made of three stretches: a head built in memory,
  * the file, and a closing tail. The constructor builds head and tail, open() fixes the file size,
  * and from then on size() and readData() work from these lengths. The read position is the body's
- * own, not the file's, so bodies sharing one open file can take turns reading it. Any failure to
- * deliver the announced length surfaces as a read error.
+ * own, not the file's, so bodies sharing one open file can take turns reading it. The file goes
+ * out byte for byte, even when it or the body is opened in text mode. A file without a size of its
+ * own, such as a pipe, is refused by open(); any later failure to deliver the announced length
+ * surfaces as a read error.
  */
 #include "net/multipart_body.h"
 
@@ -21,6 +23,41 @@
 {
     return "content-disposition: form-data; name=\"" + name + '"';
 }
+
+// The common wording for a file that cannot be sent; `reason` completes the sentence.
+QString cannotRead(const QFile &file, const QString &reason)
+{
+    return QStringLiteral("Cannot read ") + file.fileName() + QStringLiteral(": ") + reason;
+}
+
+// Turns a file's text mode off for as long as this object lives. In text mode QIODevice::read()
+// drops every '\r' and returns fewer bytes than the file position moves by, so neither the content
+// nor the count would fit the announced size. The mode is put back afterwards, because the other
+// readers of a shared file may rely on it.
+class BinaryReading
+{
+public:
+    explicit BinaryReading(QFile &file)
+        : _file(file)
+        , _wasText(file.isTextModeEnabled())
+    {
+        if (_wasText)
+            _file.setTextModeEnabled(false);
+    }
+
+    ~BinaryReading()
+    {
+        if (_wasText)
+            _file.setTextModeEnabled(true);
+    }
+
+    BinaryReading(const BinaryReading &) = delete;
+    BinaryReading &operator=(const BinaryReading &) = delete;
+
+private:
+    QFile &_file;
+    const bool _wasText;
+};
 
 } // namespace
 
@@ -48,7 +85,8 @@
 
 // `file` must not be null. The opening is judged from the member because the parameter has been
 // moved from by then, which relies on _file being declared before _ownsOpening. A file handed over
-// unopened is opened and closed by this body, as with a path.
+// unopened is opened and closed by this body, as with a path. One opened in text mode is welcome
+// too: its bytes are sent as stored, and its mode is left as the owner set it.
 MultipartBody::MultipartBody(QByteArray boundary, QList<Field> fields, QByteArray fileField,
     std::shared_ptr<QFile> file, QByteArray fileContentType, QObject *parent)
     : QIODevice(parent)
@@ -69,27 +107,37 @@
 
 bool MultipartBody::open(OpenMode mode)
 {
-    // Masking with ReadWrite ignores extra flags such as Text, but refuses any mode that includes
-    // writing, and one without reading.
+    // Masking with ReadWrite lets extra flags such as Text pass, but refuses any mode that includes
+    // writing, and one without reading. The extra flags are dropped at the end of this function.
     if ((mode & ReadWrite) != ReadOnly) {
         setErrorString(QStringLiteral("A multipart body can only be read"));
         return false;
     }
     if (_ownsOpening && !_file->isOpen() && !_file->open(QIODevice::ReadOnly)) {
-        setErrorString(
-            QStringLiteral("Cannot read ") + _file->fileName() + QStringLiteral(": ") + _file->errorString());
+        setErrorString(cannotRead(*_file, _file->errorString()));
         return false;
     }
     // Reached with a shared file that was closed in the meantime: it is not reopened by path,
     // since the path may now lead to other content.
     if (!_file->isReadable()) {
-        setErrorString(QStringLiteral("Cannot read ") + _file->fileName() + QStringLiteral(": it is not open"));
+        setErrorString(cannotRead(*_file, QStringLiteral("it is not open")));
+        return false;
+    }
+    // A pipe or a character device has no length to announce. Its size() is normally 0, so the
+    // body would go out with an empty file part and look complete. An empty regular file is not
+    // sequential and passes. QFile can tell the two apart only once the file is open.
+    if (_file->isSequential()) {
+        setErrorString(cannotRead(*_file, QStringLiteral("it has no fixed size")));
+        // Leave nothing open behind a failed open(), but a shared file belongs to its owner.
+        if (_ownsOpening)
+            _file->close();
         return false;
     }
     _fileSize = _file->size();
     _readPos = 0;
-    // Unbuffered: the parts are read straight into the caller's buffer.
-    return QIODevice::open(mode | Unbuffered);
+    // Unbuffered: the parts are read straight into the caller's buffer. Nothing else of `mode` is
+    // passed on: with Text the base class would drop every '\r' from the body.
+    return QIODevice::open(ReadOnly | Unbuffered);
 }
 
 void MultipartBody::close()
@@ -136,10 +184,12 @@
             chunk = std::min(maxSize - done, headEnd - at);
             std::memcpy(data + done, _head.constData() + at, size_t(chunk));
         } else if (at < fileEnd) {
+            // Asked anew for each stretch read, since the owner of a shared file may switch its
+            // text mode at any time between two calls.
+            const BinaryReading binaryReading(*_file);
             // A shared file may have been read elsewhere since: always from our own position.
             if (_file->pos() != at - headEnd && !_file->seek(at - headEnd)) {
-                setErrorString(
-                    QStringLiteral("Cannot read ") + _file->fileName() + QStringLiteral(": ") + _file->errorString());
+                setErrorString(cannotRead(*_file, _file->errorString()));
                 // Bytes already copied are delivered first; the position stays at the failing
                 // spot, so the next call tries it again and returns -1 if it still fails.
                 return done > 0 ? done : -1;
@@ -149,8 +199,8 @@
             if (chunk <= 0) {
                 // The file shrank or failed under us: the announced length can no longer be
                 // met, so the transfer must fail rather than send a short body.
-                setErrorString(QStringLiteral("Cannot read ") + _file->fileName() + QStringLiteral(": ")
-                    + (chunk < 0 ? _file->errorString() : QStringLiteral("the file is shorter than announced")));
+                setErrorString(cannotRead(*_file,
+                    chunk < 0 ? _file->errorString() : QStringLiteral("the file is shorter than announced")));
                 return done > 0 ? done : -1;
             }
         } else {
